The kept-flow reach tests check `Returns` against a plain walk of the flow, but they never ask `KnownNotToReturn`. A wrong "does not come back" from that query would therefore go unnoticed here, although it means that flow which really returns to the target is denied. The seeded runs should hold that answer to the plain walk as well, in both storages and on the very large grid. A small fixed case should also show when the answer is given and when it is withheld, as targets change, directions are turned and a waiting cell is settled.

`RunModel` works out `expected` with `model.Reaches`, a plain walk, and asserts that `reach.Returns` agrees. That is the only question it puts to the `KeptFlowReach` object about a cell's flow. The class has a second public query, `KnownNotToReturn`, which reads the remembered state and answers without a walk. A mistake there, such as trusting a remembered end that is now the target, would pass these tests.

The two queries do not promise the same thing. `Returns` is exact, so equality with the plain walk is the right check for it. `KnownNotToReturn` is one-sided: true means the flow does not come back, while false only means that this is not known yet. Asserting that it equals `!expected` would be wrong, because a directed cell that no walk has passed gives false even when its flow leaves the grid. The check has to be that `known` and `expected` are never true together.

I ask it just before `Returns`, because at that point the answer rests on what earlier questions left behind, and that is the state worth testing. Asking only afterwards would mostly read back what `Returns` has just found. The query is const and leaves the walk states alone, so the sequence of `Returns` calls keeps its meaning. It also draws no random numbers, so the seeded models stay as they are.

I also ask again after `Returns`, but only where `expected` is true. A walk that reaches the target stops with cells half followed, and those cells carry the stamp of that walk. If they still counted as walked in vain, the next query would deny a flow that was just shown to come back. I do not demand the opposite, that every "no" from `Returns` is known afterwards. On the grid of more than 2^32 cells, the number of a waiting end is not stored, so a cell answered from its receivers can stay unknown.

A one-sided check can pass without testing anything if the query always says false, or if it says true only for cells without data or without a direction. I therefore count the cells that have a direction and are known before the walk, and I expect that count to be above 0. I keep the bound at 0 instead of a share of `asked`, since I have no measured figure to base a share on. The existing bounds on `returned` stay as they are.

The random runs cannot show which rule gave or withheld an answer, so I add a fixed case on a grid of 5 columns and 2 rows. Cells (1, 1) and (5, 1) wait, and every other cell points east. The first row therefore flows from (2, 1) into (5, 1), and the second row flows off the grid. This is small enough to follow by hand, and it runs in both storages.

With (1, 1) as the target, cell (2, 1) starts unknown. `Returns` gives false for it, and then it is known, because its flow ends at the waiting cell (5, 1). When (5, 1) becomes the target, the same remembered end must make `KnownNotToReturn` false, and `Returns` gives true. With (1, 1) as the target once more, the answer is true again without any new walk. At present the file asks none of these questions of `KnownNotToReturn`, so a version that skipped the target test on the remembered end would not be caught here.

The fixed case then turns (2, 1) to the west, so that it flows straight into the target, and calls `DirectionsTurned`. The old end must no longer be trusted: the query gives false and `Returns` gives true. Cell (1, 2), whose flow leaves the grid, must still be known. Its directions were not turned, and the class promises that a flow known to leave stays known.

The last step settles (5, 1) with a direction to the south. Cell (3, 1) remembers (5, 1) as its end, but that end now has a direction of its own, so the remembered state alone no longer decides the answer. The query must give false until `Returns` has walked on through (5, 1) to (5, 2), which is already known to leave, after which it gives true. The angles are multiples of `kQuarterPi` cast to float, just as the large-grid test builds its own. The rounding is far below the share of a millionth at which a second receiver would count.

The change stays inside this test file. The file's opening comment and the comment above `RunModel` describe what is asked, so both need to mention the second query. Since `RunModel` serves both seeded tests, the grid of more than 2^32 cells gets the same check without code of its own.

@@ -2,7 +2,8 @@
 // walk of the flow would, whatever it remembers from earlier walks: seeded
 // grids of directions that drift across the grid (long ways into cells
 // still waiting), settled a few cells at a time, with flats' upstreams
-// turned now and then, asked in both storages.
+// turned now and then, asked in both storages. What it tells without a walk
+// never denies a flow that comes back.
 #include "dem/conditioning/kept_flow_reach.h"
 
 #include <gtest/gtest.h>
@@ -131,10 +132,13 @@
 // settled one after another, each asked about from its neighbours and from
 // cells anywhere, some members directed while it is settled (as a flat
 // points its members), and now and then the upstream of a flat turned.
+// Before each question, what is known without a walk is asked too: it may
+// be less than the answer, but never against it.
 void RunModel(Model& model, uint32_t seed, KeptFlowReach& reach) {
   const GridCell origin = model.Origin();
   const auto at = [&model](GridCell c) { return model.Read(c); };
   int32_t asked = 0, returned = 0;
+  int32_t knownDirected = 0;  // cells with a direction, known before the walk
   for (int32_t round = 0; round < 400; ++round) {
     std::vector<GridCell> waiting = model.Waiting();
     if (waiting.empty()) break;
@@ -155,8 +159,15 @@
       const GridCell from = q % 2 == 0 ? D8Neighbour(targets[static_cast<size_t>(q / 2) % targets.size()], model.Draw(1, 8))
                                        : model.AnyCell();
       const bool expected = model.Reaches(from, isTarget);
+      const bool known = reach.KnownNotToReturn(from, isTarget, at);
+      ASSERT_FALSE(known && expected)
+          << "known before the walk, seed " << seed << ", round " << round << ", from " << from.col << " " << from.row;
       ASSERT_EQ(reach.Returns(from, isTarget, at), expected)
           << "seed " << seed << ", round " << round << ", from " << from.col << " " << from.row;
+      // A walk that came back leaves nothing that denies it.
+      ASSERT_FALSE(expected && reach.KnownNotToReturn(from, isTarget, at))
+          << "known after the walk, seed " << seed << ", round " << round << ", from " << from.col << " " << from.row;
+      if (known && model.Read(from).angle >= 0.0f) ++knownDirected;
       ++asked;
       returned += expected ? 1 : 0;
     }
@@ -186,6 +197,7 @@
   // The model asks both answers often enough to mean something.
   EXPECT_GT(returned, asked / 20);
   EXPECT_LT(returned, asked - asked / 20);
+  EXPECT_GT(knownDirected, 0);
 }
 
 TEST(KeptFlowReach, AnswersAsAPlainWalkWhateverItRemembers) {
@@ -198,6 +210,62 @@
       KeptFlowReach reach(n, n, storage);
       RunModel(model, seed, reach);
     }
+  }
+}
+
+// What is told without a walk, step by step on two rows flowing east: the
+// first from beside a waiting cell, (1, 1), into another, (5, 1), the second
+// off the grid.
+TEST(KeptFlowReach, TellsWithoutAWalkOnlyWhatStillHolds) {
+  const auto eighths = [](int32_t m) { return static_cast<float>(m * kQuarterPi); };
+  for (const auto storage : {KeptFlowReach::Storage::kWholeGrid, KeptFlowReach::Storage::kWalkedCells}) {
+    SCOPED_TRACE(storage == KeptFlowReach::Storage::kWholeGrid ? "whole grid" : "walked cells");
+    std::vector<ReachCell> cells(10, ReachCell{true, eighths(2)});
+    const auto at = [&cells](GridCell c) -> ReachCell& {
+      return cells[static_cast<size_t>((c.row - 1) * 5 + c.col - 1)];
+    };
+    const GridCell first{1, 1}, second{5, 1};
+    at(first).angle = -1.0f;
+    at(second).angle = -1.0f;
+    KeptFlowReach reach(5, 2, storage);
+    GridCell target = first;
+    const auto isTarget = [&target](GridCell c) { return Same(c, target); };
+    const auto known = [&](GridCell from) { return reach.KnownNotToReturn(from, isTarget, at); };
+    const auto returns = [&](GridCell from) { return reach.Returns(from, isTarget, at); };
+
+    reach.BeginTarget();
+    EXPECT_FALSE(known(first));
+    EXPECT_TRUE(known(second));   // waits
+    EXPECT_TRUE(known({6, 2}));   // off the grid
+    EXPECT_FALSE(known({2, 1}));  // not walked yet
+    EXPECT_FALSE(returns({2, 1}));
+    EXPECT_TRUE(known({2, 1}));
+    EXPECT_FALSE(returns({1, 2}));
+
+    // The remembered end is the target itself, then a waiting cell again.
+    target = second;
+    reach.BeginTarget();
+    EXPECT_FALSE(known({2, 1}));
+    EXPECT_TRUE(returns({2, 1}));
+    target = first;
+    reach.BeginTarget();
+    EXPECT_TRUE(known({2, 1}));
+
+    // Turned: the end is forgotten, what leaves is not.
+    at({2, 1}).angle = eighths(6);
+    reach.DirectionsTurned();
+    reach.BeginTarget();
+    EXPECT_FALSE(known({2, 1}));
+    EXPECT_TRUE(returns({2, 1}));
+    EXPECT_TRUE(known({1, 2}));
+
+    // The end settled since: only a walk on from it tells.
+    EXPECT_FALSE(returns({3, 1}));
+    at(second).angle = eighths(4);
+    reach.BeginTarget();
+    EXPECT_FALSE(known({3, 1}));
+    EXPECT_FALSE(returns({3, 1}));
+    EXPECT_TRUE(known({3, 1}));
   }
 }
 
